When the autoplayer runs short of gold, it goes to the gold shop and buys the smallest offer, however low the gold is and however many jewels it holds. That can leave it still short after the visit's gold errand is spent. It should buy the cheapest offer within its jewels that brings the gold up to the level it treats as enough. If none does, it should take the affordable offer with the most gold. Offers whose buy button isn't showing are passed over, and the smallest offer stays the fallback. It should still buy once per opening, and when it goes to the shop must not change.

The gold errand has two halves. The garage half decides that gold is short and opens the shop, and the `GOLD_SHOP` case in the panel stage makes the purchase. The garage half compares the gold held with `GOLD_SHORT`, which is 10000, and the jewels held with the price of the first offer. The shop half looks at neither figure. It sets `m_Bought` and taps the buy button of `Btn_Slot_0`.

So the size of the shortage never reaches the purchase. A player with 9900 gold and a player with 0 gold get the same offer, and a large stock of jewels makes no difference. Because the garage half sets `m_Gold_Done` when it opens the shop, that one small purchase is the whole gold errand. If it doesn't lift the gold to 10000, the autoplayer leaves the shop still short by its own measure.

`Gold_Offers()` already holds what a better choice needs. Each `Gold_Offer` carries the gold received and the price in jewels, there are six of them, and the rate improves with the size. Buying the smallest one when the gap is large is therefore both insufficient and the worst rate on the shelf. It also means the autoplayer doesn't exercise the other five offers here, which is a pity for something meant to play as a player would.

The rule I want has two levels. Among the offers the jewels can pay for, one that brings the gold to `GOLD_SHORT` beats one that doesn't. Between two that both reach it, the lower price wins, so jewels aren't spent beyond the need. Between two that both fall short, the one with more gold wins, since it closes most of the gap. `Serves_Better` expresses exactly this comparison, and a tie keeps the earlier slot.

I considered simply taking the largest affordable offer, which is a shorter loop and gets the best rate. But it would drain the jewels of a player who is short by a single coin, and jewels have other uses in this game. I also considered tapping slot 0 repeatedly until the shortage ends. That breaks the rule of one purchase per opening, and it would need a way to notice a purchase that didn't go through, or the loop would never hand the frame back to the lobby driver.

To make an example concrete, suppose the first three offers were 5000 gold for 10 jewels, 10500 for 20 and 60000 for 80. These figures are only for illustration. With 1200 gold and 90 jewels, the present code taps slot 0 and ends at 6200, still below 10000. Under the new rule slot 1 gives 11700, which ends the shortage, so it beats slot 0. Slot 2 ends it too, but 80 jewels is not less than 20, so slot 1 stays the choice.

With the same offers and 9999 gold, slot 0 already ends the shortage and every dearer offer loses on price, so the tap is the one made today. With 1200 gold and 15 jewels, slots 1 and 2 cost too much and are skipped, so slot 0 is again bought. The behaviour differs only where a larger offer is affordable and does more for the shortage.

The boundary has to be the same in both halves. If the garage used a strict comparison and the shop an inclusive one, an offer landing on exactly 10000 could be judged insufficient although the garage would not call that amount short. I put the comparison in `Gold_Is_Short` and use it in both places. It keeps the present meaning, so 9999 is short and 10000 is not.

The choice belongs in the shop stage rather than the garage. The panel opens on a later step, and what matters is the gold and jewels held when the purchase is made. Deciding in the garage would also mean carrying a slot number from one step to the next, which needs another member in `Reward_Errands`, while the shop stage can compute it from `game` on the spot. It also covers the case where the shop is open for some other reason. If the gold is already 10000 or more then, every offer passes the first test and the lowest price wins, which is the smallest offer, as today.

The garage condition keeps comparing the jewels with the first offer's price, but its comment gives a reason that stops being true, namely that the shop stage taps slot 0. The right reason now is that the first offer is the smallest, so if its price is out of reach the rest are too. The trigger is otherwise untouched, and the autoplayer goes to the shop in the same situations as before.

One assumption needs care. The present code names only the path with `Btn_Slot_0`, and I infer that the other buttons follow the same pattern with their own index. That is very probably so, but it still has to be checked against the shop's panel. The selection therefore considers a larger offer only when `Shown` finds its buy button. If the names differed, the result would be today's purchase of slot 0 rather than a tap on a path that doesn't exist.

Being found is not quite the same as being tappable, because a button may exist and still be covered or outside the screen. So if the tap on a larger offer returns false, the step tries slot 0 in the same pass. When the choice is slot 0 to begin with, it isn't tried twice. `m_Bought` is still set before any tap, so a failure of both ends the shop stage just as a failed tap does now.

The sum of gold held and gold offered is safe as a plain `int`. Counters are capped at 999,999,999, and an offer adds a tiny amount next to the room left above that. The slot index is a `std::size_t` because it walks the offer array, which is why `<cstddef>` comes in, and building the path uses `std::to_string`, so I include `<string>` directly as well. In the switch, the `GOLD_SHOP` case gets its own braces, because it now declares a local and other case labels follow it.

Tests should take prices and amounts from `Gold_Offers()` rather than repeat them. The useful cases are a gap that slot 0 closes, a gap that only a larger offer closes, jewels for slot 0 alone, and jewels that reach a larger offer which still leaves the gold short. A sum landing exactly on 10000 should count as enough. With a `Tap` that refuses the larger offer, the next path asked for should be slot 0, and a second step in the same opening should buy nothing. Any existing check that starts with very little gold and many jewels deserves a look, because that is where the purchase deliberately changes.

@@ -2,9 +2,14 @@
  * Walks the lobby's extras one tap at a time. Step tries the stages in a fixed order: popups, the
  * settings panel, an open card or shop panel, and last the garage, where new errands begin. The
  * first stage to return true ends the step. The garage only opens a panel; a later step acts
- * inside it, and the two halves agree through m_Bought and m_Box_Done.
+ * inside it, and the two halves agree through m_Bought and m_Box_Done. For gold, the garage only
+ * decides that it is short; which offer to buy is settled in the shop, from the gold and the
+ * jewels held at that moment.
  */
 #include "app/autoplay_rewards.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/game_mgr.h"
 #include "engine/runtime.h"
@@ -25,6 +30,39 @@
 namespace {
 
 bool Shown(engine::Runtime& rt, const std::string& path) { return rt.find(path) != nullptr; }
+
+// The one boundary for both halves of the gold errand: the garage goes to the shop below it, and
+// the shop looks for an offer that reaches it.
+bool Gold_Is_Short(int gold) { return gold < Reward_Errands::GOLD_SHORT; }
+
+// The buy button of a gold offer; the slots are numbered in the order of Gold_Offers().
+std::string Gold_Buy_Button(std::size_t slot) {
+    return "Canvas/Panel_Gold_Shop/Panel_Offers/Btn_Slot_" + std::to_string(slot) + "/Btn_Buy";
+}
+
+// Whether `offer` serves a player with this much gold better than `best` does. An offer that ends
+// the shortage beats one that doesn't. Of two that end it the cheaper wins, so that no jewels go
+// beyond the need; of two that don't, the one with more gold. A tie keeps `best`.
+bool Serves_Better(const Gold_Offer& offer, const Gold_Offer& best, int gold) {
+    const bool offer_ends = !Gold_Is_Short(gold + offer.gold);
+    const bool best_ends = !Gold_Is_Short(gold + best.gold);
+    if (offer_ends != best_ends) return offer_ends;
+    return offer_ends ? offer.price < best.price : offer.gold > best.gold;
+}
+
+// The slot of the gold offer to buy now. Slot 0, the smallest offer, is the answer unless a larger
+// one can be paid for, has its button on the screen and serves better. With gold that isn't short
+// every offer passes the first test, and the lowest price leaves slot 0.
+std::size_t Choose_Gold_Slot(engine::Runtime& rt, const Game_MGR& game) {
+    const auto& offers = Shop_Offers::Gold_Offers();
+    std::size_t best = 0;
+    for (std::size_t slot = 1; slot < offers.size(); ++slot) {
+        if (offers[slot].price > game.Jewel()) continue;  // exactly enough jewels is enough
+        if (!Shown(rt, Gold_Buy_Button(slot))) continue;
+        if (Serves_Better(offers[slot], offers[best], game.Gold())) best = slot;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -96,12 +134,17 @@
             }
             return false;  // the lobby driver leaves by the back button
         }
-        case PP_TYPE::GOLD_SHOP:
+        case PP_TYPE::GOLD_SHOP: {
             // One purchase per opening: the next pass returns false, which hands the frame to the
             // lobby driver.
             if (m_Bought) return false;
             m_Bought = true;
-            return Tap("Canvas/Panel_Gold_Shop/Panel_Offers/Btn_Slot_0/Btn_Buy");
+            const std::size_t slot = Choose_Gold_Slot(Main.runtime(), game);
+            if (Tap(Gold_Buy_Button(slot))) return true;
+            // A larger offer's button can be there and still not take the tap; the smallest offer
+            // is then better than leaving with nothing.
+            return slot != 0 && Tap(Gold_Buy_Button(0));
+        }
         case PP_TYPE::JEWEL_SHOP:
             if (m_Bought) return false;
             m_Bought = true;
@@ -134,9 +177,10 @@
             return Tap("Canvas/UI_Top/IMG_BG_Jewel");
         }
     }
-    // 9999 gold qualifies, 10000 does not. The first offer's price is the one compared because the
-    // gold shop stage taps slot 0.
-    if (!m_Gold_Done && game.Gold() < GOLD_SHORT && game.Jewel() >= Shop_Offers::Gold_Offers()[0].price) {
+    // 9999 gold qualifies, 10000 does not. The first offer's price is the one compared because it
+    // is the smallest: when the jewels don't reach it, they reach no other. The gold shop stage
+    // then chooses among the offers by itself.
+    if (!m_Gold_Done && Gold_Is_Short(game.Gold()) && game.Jewel() >= Shop_Offers::Gold_Offers()[0].price) {
         m_Gold_Done = true;
         m_Bought = false;
         return Tap("Canvas/UI_Top/IMG_BG_Gold");
